When one of the album list tests in the window port tests fails, the output says too little. The two click tests report only that a wait timed out, not which clicks and double clicks did arrive. The many-threads test reports each lost row as a failure of its own, says nothing of a row listed twice, and uses an unexpected album number as an index unchecked. A failure should name the clicks that came, and should list the lost, repeated and foreign rows together, so that the fault can be read from the output. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In both click tests the handlers push strings such as "click 1" or "double 2" into routed, and the test then waits until routed has reached a given size. The wait is a plain bool from process_events_until, so a timeout gives the condition's text with an actual value of false. The ASSERT_TRUE also leaves the test at once, so the later EXPECT_EQ on routed, which would print its contents, is not reached.

Take the double click on albums - 2 in the long list, and suppose the window delivers its first click but loses the double click. routed then holds "click 99999" and "click 99998". Under the present lines, the assertion says only that routed.size() >= 3 did not come true within 5000 ms. The reader cannot tell a lost double click from a lost first click or from a click on the wrong row. With the new check the failure reads "2 of 3 calls came within 5 seconds" followed by the two strings, which points straight at the missing double click.

I put the wait into one function, clicks_arrive, that returns a ::testing::AssertionResult. The alternative is to stream routed after every ASSERT_TRUE, but that repeats the same text at each wait and is easily forgotten at the next one. An AssertionResult carries its message itself, so ASSERT_TRUE(wait_for(1)) and its siblings keep their form, and wait_for becomes a one-line call. The qualifier has to be ::testing, with the leading colons, because the project has a velmora::testing namespace of its own that an unqualified testing would find first. PrintToString already knows how to print a vector of strings, so no formatting code of mine is needed.

The many-threads test has a different gap. It marks each album number in a vector of bool and then expects each cell to be true, one EXPECT_TRUE per row. With 6 threads and 40 rows each, a list that comes back empty gives 240 separate failures, which bury the size mismatch reported above them. A bool also cannot count. If row 2/7 is listed twice and row 2/8 is lost, the size is still 240, the present loop reports 2/8, and nothing mentions that 2/7 took its place.

The index is a further problem for diagnosis. The present loop casts row.album_number to std::size_t and writes to seen without a range check. A garbled value such as -1 becomes a huge index outside the 6000 cells, so the test has undefined behaviour at the very moment when it should be reporting the garbled value. The new loop counts only numbers from 0 to 5999, and records any other number by its value.

So I count how often each number came, and compare each of the 6000 counts with what was appended: 1 where i is below rows_each, 0 otherwise. The second half matters because a number such as 41 lies inside the vector but belongs to no row. For the swapped example above, the output becomes one failure with two entries, "2/7 listed 2 times, not 1" and "2/8 listed 0 times, not 1". A std::map would also work, but the vector indexed by t * 1000 + i is already the test's own scheme and needs no new include.

The findings go into one vector, wrong, and a single EXPECT_TRUE(wrong.empty()) prints its size and contents. GoogleTest shortens long containers when it prints them, so I stream wrong.size() as well, and the full number of bad rows is known even when the list is cut. The t/i notation stays as it is, so an entry still names the worker and its row.

No check becomes weaker. The size comparison stays, and 240 rows in which each expected number is seen already means that each came exactly once, so a run that passes today passes the new comparison too. The click waits keep their counts and their 5000 ms limit, and the exact sequences are still compared afterwards. No separate test is needed for the messages: the conditions that decide between pass and fail are the part worth pinning down, and the existing cases exercise them.

@@ -50,6 +50,17 @@
   AppState app{port, Hosts{"127.0.0.1:1", "127.0.0.1:1"}, ProgramFiles{folder.path() / "velmora", folder.path()}};
   WindowHarness window{app, port};
 };
+
+// Whether `routed` gets `count` entries within five seconds; a failure names
+// the clicks and double clicks that did come.
+::testing::AssertionResult clicks_arrive(WindowHarness& window, const std::vector<std::string>& routed,
+                                         std::size_t count) {
+  if (window.process_events_until([&] { return routed.size() >= count; }, 5000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << routed.size() << " of " << count << " calls came within 5 seconds: "
+                                       << ::testing::PrintToString(routed);
+}
 
 TEST_F(WindowPortTest, OperationsFromAnotherThreadReachTheWindow) {
   const std::string long_title = [] {
@@ -119,11 +130,27 @@
   });
   const std::vector<AlbumRow> rows = window.album_rows();
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(threads * rows_each));
-  std::vector<bool> seen(threads * 1000, false);
-  for (const AlbumRow& row : rows) seen[static_cast<std::size_t>(row.album_number)] = true;
+  // Every row came exactly once; one failure names all that did not.
+  std::vector<int> came(threads * 1000, 0);
+  std::vector<std::string> wrong;
+  for (const AlbumRow& row : rows) {
+    if (row.album_number >= 0 && row.album_number < threads * 1000) {
+      ++came[static_cast<std::size_t>(row.album_number)];
+    } else {
+      wrong.push_back("number " + std::to_string(row.album_number) + " was never appended");
+    }
+  }
   for (int t = 0; t < threads; ++t) {
-    for (int i = 0; i < rows_each; ++i) EXPECT_TRUE(seen[t * 1000 + i]) << t << "/" << i;
-  }
+    for (int i = 0; i < 1000; ++i) {
+      const int times = came[t * 1000 + i];
+      const int expected = i < rows_each ? 1 : 0;
+      if (times != expected) {
+        wrong.push_back(std::to_string(t) + "/" + std::to_string(i) + " listed " + std::to_string(times) +
+                        " times, not " + std::to_string(expected));
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong: " << ::testing::PrintToString(wrong);
 }
 
 TEST_F(WindowPortTest, WaitingCallersAreReleasedWhenTheProgramEnds) {
@@ -200,9 +227,7 @@
   window.route_album_clicks([&](int row) { routed.push_back("click " + std::to_string(row)); },
                             [&](int row) { routed.push_back("double " + std::to_string(row)); });
   port.append_albums({{"一", 1, "1张"}, {"二", 2, "2张"}, {"三", 3, "3张"}});
-  auto wait_for = [&](std::size_t count) {
-    return window.process_events_until([&] { return routed.size() >= count; }, 5000);
-  };
+  auto wait_for = [&](std::size_t count) { return clicks_arrive(window, routed, count); };
   // Clicks apart by more than the double-click time.
   auto pause = [&] { window.process_events_until([] { return false; }, 600); };
 
@@ -258,10 +283,10 @@
   window.route_album_clicks([&](int row) { routed.push_back("click " + std::to_string(row)); },
                             [&](int row) { routed.push_back("double " + std::to_string(row)); });
   window.click_album_list(albums - 1, false);
-  ASSERT_TRUE(window.process_events_until([&] { return routed.size() >= 1; }, 5000));
+  ASSERT_TRUE(clicks_arrive(window, routed, 1));
   window.process_events_until([] { return false; }, 600);
   window.click_album_list(albums - 2, true);
-  ASSERT_TRUE(window.process_events_until([&] { return routed.size() >= 3; }, 5000));
+  ASSERT_TRUE(clicks_arrive(window, routed, 3));
   EXPECT_EQ(routed, (std::vector<std::string>{"click 99999", "click 99998", "double 99998"}));
 
   // The next list starts empty: no row, no value, no click on a row.
